The content check says that the deposits' mining spots lie on open ground and that the mining camp's nodes stand outside its buildings. Today it only notices a wall that runs close to such a point. A spot in the middle of a large rock or building passes as long as the walls around it are far enough away, although no worker could walk there. A deposit or camp spot shut in by walls that join end to end should be reported as a failure naming the model and the spot. The clay pit's dig points belong inside its hole and must not be reported for that.

The header comment promises that the mining spots lie on open ground beside the rock and that the camp's nodes stand outside its buildings. The code behind that promise is one test per wall: a spot fails when `distanceToSegment` answers less than `kClearance`, which is 2. That test measures how near a wall is and says nothing about which side of the walls the spot is on. The larger the rock or building, the easier it is for a misplaced spot to pass.

A concrete case shows the gap. Take the spot (12, -6) of `building_finite_deposit_stone01.tst` and suppose the rock is a square of four walls with corners (2, -16), (22, -16), (22, 4) and (2, 4). The spot is then in the exact centre, 10 away from every wall. Since 10 is not less than 2, the present lines report nothing, although a worker would have to walk through the rock to get there.

Raising `kClearance` is no answer. It would reject good spots right beside a rock, which is where miners are meant to stand, and a bigger building would still hide a spot in its middle. The question is whether walls separate the spot from the outside, so it needs a test of its own next to the distance test, which stays as strict as it is.

The textbook test sends a ray from the spot and counts the walls it cuts, an odd count meaning inside. That only works when the walls form clean outlines, and a model's wall list need not do so. Suppose a stray wall runs from the corner (22, 4) to (30, -10). The ray from (12, -6) towards +x cuts the side at x = 22 and then the stray wall, so the count is 2 and the spot looks free. A single loose wall standing to the right of a good spot does the opposite and makes it look enclosed.

I therefore treat the walls as a graph seen from above, with corners as nodes and walls as edges. Starting at any corner, I give each connected corner the parity of the ray cuts on the way to it. If some wall disagrees with the parities of its two corners, there is a closed loop that cuts the ray an odd number of times, and such a loop surrounds the spot. If every wall agrees, no loop of joined walls surrounds it. Stray walls, partitions and links between two buildings need no special handling, because only loops can cause a disagreement.

In the square example, the first corner gets 0, (22, -16) gets 0, (22, 4) gets 1 because the side at x = 22 cuts the ray, and (2, 4) gets 1. The last wall, from (2, 4) back to (2, -16), lies left of the spot and does not cut the ray, yet its corners hold 1 and 0. The new lines therefore report that walls shut in the class's spot (12.000000, -6.000000). The spots (2, 7) and (-16, 7) of the same deposit lie beyond z = 4, so no wall cuts their rays and they still pass. If that last wall were absent, the square would be open and (12, -6) would pass too, which is right because there is a way in.

Wall ends are stored as floats, so two walls meant to meet may differ slightly. I join ends that lie within 0.1 of each other, far less than the clearance of 2. The ray test then has to use the joined corner positions and not the raw ends. Otherwise a ray passing through the tiny gap between two ends could be counted twice or not at all, and that would produce a false verdict. A ray that passes exactly through a corner is safe as well, because the comparison with `p.z` puts each corner firmly on one side. Heights are ignored, as `distanceToSegment` already does.

The clay pit needs an exception. Its dig points are supposed to be inside the hole, and the rim of the hole is probably walled, so being surrounded is no fault there. I mark that one row in the table rather than compare file names inside the loop, since the row already holds what is particular to each model. The distance test still applies to the pit's points.

Both failures name the same spot, so I build the coordinate text once per spot and use it in both messages. The existing message about a blocking wall keeps its exact wording, and its condition does not change. A spot that is both too close to a wall and enclosed gets both messages, which is useful because moving it by a step would only cure the first.

The new condition rests on what the header comment already states about the shipped models, so I expect them to satisfy it, but the whole check still has to be run over the game folder to confirm that. The cases worth pinning down are the closed square, the same square with one side open, the square with a stray wall attached, and a spot beside a single loose wall. Only the first and third should be reported.

@@ -2,7 +2,8 @@
 // classes load is present and readable; the clay pit stays within its
 // cluster limit with its dig points inside the hole; the deposits' mining
 // spots lie on open ground beside the rock; the camp's nodes stand outside
-// its buildings and each pile frame shows six stages.
+// its buildings and each pile frame shows six stages. No mining spot or node
+// is shut in by walls that join end to end.
 #include "check_report.h"
 #include "game_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,12 @@
 struct minedModel {
     const char* file;
     std::vector<spot> open; // points the class walks to: no rock or wall there
+    bool inHole = false;    // the points belong inside a hole, whose rim may surround them
 };
 
 // clang-format off
 const minedModel kMinedModels[] = {
-    {"building_clay_pit.tst", {{0, 0}, {20, 0}}},
+    {"building_clay_pit.tst", {{0, 0}, {20, 0}}, true},
     {"building_finite_deposit_stone01.tst", {{12, -6}, {2, 7}, {-16, 7}}},
     {"building_finite_deposit_stone02.tst", {{12, -6}, {2, 7}, {-16, 7}}},
     {"building_finite_deposit_stone03.tst", {{12, -6}, {2, 7}, {-16, 7}}},
@@ -47,6 +50,8 @@
 
 // Walls closer than this to a spot block it.
 constexpr float kClearance = 2.0f;
+// Wall ends this close to each other share a corner.
+constexpr float kCornerReach = 0.1f;
 
 float distanceToSegment(spot p, fileVec3 a, fileVec3 b)
 {
@@ -56,6 +61,55 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = a.x + t * dx - p.x, ez = a.z + t * dz - p.z;
     return std::sqrt(ex * ex + ez * ez);
+}
+
+// The walls of a model seen from above, each joining two corners.
+struct planWall {
+    std::size_t from, to;
+};
+
+struct wallPlan {
+    std::vector<spot> corners;
+    std::vector<planWall> walls;
+};
+
+std::size_t cornerAt(std::vector<spot>& corners, fileVec3 v)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (std::hypot(corners[i].x - v.x, corners[i].z - v.z) <= kCornerReach) return i;
+    corners.push_back({v.x, v.z});
+    return corners.size() - 1;
+}
+
+// Whether the wall from a to b cuts the ray that runs from p towards +x.
+bool cutsRay(spot p, spot a, spot b)
+{
+    if ((a.z > p.z) == (b.z > p.z)) return false;
+    return a.x + (b.x - a.x) * (p.z - a.z) / (b.z - a.z) > p.x;
+}
+
+// Gives every corner the parity of ray cuts on the way to it. A wall that
+// disagrees with its corners closes a loop around p.
+bool isWalledIn(spot p, const wallPlan& plan)
+{
+    std::vector<int> parity(plan.corners.size(), -1); // -1: not reached yet
+    for (int& start : parity) {
+        if (start >= 0) continue;
+        start = 0;
+        for (bool spread = true; spread;) {
+            spread = false;
+            for (const planWall& w : plan.walls) {
+                int &from = parity[w.from], &to = parity[w.to];
+                if ((from < 0) == (to < 0)) continue;
+                const int cut = cutsRay(p, plan.corners[w.from], plan.corners[w.to]) ? 1 : 0;
+                (from < 0 ? from : to) = (from < 0 ? to : from) ^ cut;
+                spread = true;
+            }
+        }
+    }
+    return std::any_of(plan.walls.begin(), plan.walls.end(), [&](const planWall& w) {
+        return (parity[w.from] != parity[w.to]) != cutsRay(p, plan.corners[w.from], plan.corners[w.to]);
+    });
 }
 
 bool isPileFrame(const std::string& name)
@@ -75,11 +129,16 @@
             continue;
         }
         if (m.aIndices.empty()) report.fail(name + ": draws nothing");
-        for (const spot& s : mined.open)
+        wallPlan plan;
+        for (const auto& w : m.aWalls)
+            plan.walls.push_back({cornerAt(plan.corners, w.vA), cornerAt(plan.corners, w.vB)});
+        for (const spot& s : mined.open) {
+            const std::string at = " (" + std::to_string(s.x) + ", " + std::to_string(s.z) + ")";
             for (const auto& w : m.aWalls)
                 if (distanceToSegment(s, w.vA, w.vB) < kClearance)
-                    report.fail(name + ": a wall blocks the class's spot (" + std::to_string(s.x) + ", " +
-                                std::to_string(s.z) + ")");
+                    report.fail(name + ": a wall blocks the class's spot" + at);
+            if (!mined.inHole && isWalledIn(s, plan)) report.fail(name + ": walls shut in the class's spot" + at);
+        }
         if (isPileFrame(name) && m.aStages.size() != 6) report.fail(name + ": a pile frame shows six stages");
     }
     report.note("mining models: " + std::to_string(std::size(kMinedModels)) + " files");
